A setUp that fails partway leaves usb0 in whatever state the failed step left it. The client is told of an error, yet the interface can stay configured and carry traffic nobody accounts for. After such a failure usb0 should be down again, for IPv4 and IPv6 alike, even if it was already in use by an earlier set-up of either protocol. IPv4 addresses that are refused because they cannot be parsed change nothing, so they must leave a running uplink alone. The client still gets the same failure result. Log whether usb0 could be taken down.

The IPv4 path of setUp has two steps. iface_ipv4_wan_setup configures usb0, and iface_ipv4_wan_setup_common follows because the first call clears usb0:0. When either step returns a negative value, the code logs strerror(errno) and does nothing more. The comment on the second step admits the consequence: the client gets an error although usb0 itself is configured. The IPv6 path has the same shape with a single call, and its failure branch also only logs.

The cause lies in how the interface functions work. Each one issues its ioctls in order and stops at the first that fails, without undoing the earlier ones. A failure in iface_ipv4_wan_setup can therefore leave an address set with no route, and a failure in the common step leaves a complete usb0 behind. The comment at the top of the file says that the interface carries no traffic until a setUp succeeds in raising it, and a half-finished setUp can break that promise.

The means to repair this is already in use here: initialize() takes the interface down with iface_wan_down. Restoring the previous configuration would be kinder to a client that is only changing addresses, but the service would have to remember the earlier arguments, and replaying them could fail in turn. Taking usb0 down gives one known state from which the client can start again. The price is that an earlier set-up of either protocol stops working too, since both share the interface. I accept that, because after a partial reconfiguration the earlier set-up can no longer be trusted anyway.

One failure must not trigger this. iface_ipv4_wan_setup refuses unparsable addresses with -1 and EINVAL before it touches anything. If a typing error in a request took usb0 down, a working uplink would be lost for nothing. Testing errno for EINVAL looks like the obvious way to recognise the refusal, but an ioctl can return EINVAL as well. A mask such as 255.0.255.0 parses as a dotted address, yet the kernel probably rejects it as a netmask, and by then the address may already be set. So I decide from the texts themselves with iface_validIpv4, which checks the same thing the refusal is about. The check must use the substituted mask and treat a null ptp as acceptable, because those are the values the set-up call receives.

Take ip 10.0.0.2, an empty mask, gateway 10.0.0.1 and an empty ptp. The mask becomes 255.255.255.255 and ptp becomes nullptr. Suppose the first step succeeds and the common step returns -1. Today the result is -1 and usb0 stays configured with 10.0.0.2. With the change the result is still -1, but iface_wan_down runs before the completion is called, so the client that hears of the error finds the interface down.

Now take ip 10.0.0 with the same other values. The first step refuses it and returns -1. Today nothing is touched, and that stays so: iface_validIpv4 rejects the text, the take-down is skipped, and an uplink that was running keeps running. For IPv6 no such distinction is needed. The caller's ip and gateway are not passed on, so a failure there is never a refusal of something the client sent, and the interface always goes down.

The order around errno matters. The reason for the set-up failure has to be logged before iface_wan_down runs, because that call can overwrite errno. The return value of iface_wan_down must not replace result either, or a successful take-down would turn the failure into a 0. If the take-down itself fails, the service can do no more than log a second error, and usb0 may then stay partly configured. This includes the case where no socket can be opened at all. There the set-up has changed nothing, and the take-down probably fails for the same reason.

The two comments that describe the old behaviour need to follow. The one at the top of the file should state what a failed setUp leaves behind, including the exception when the take-down fails too. The one on the common step should keep its reason for the order and drop the statement that usb0 remains configured.

A test can install an IfaceOps table whose ioctl fails at a chosen request and records the rest. It should pin down that a failure in the common step, one in the middle of the first step and one in the IPv6 call are each followed by the requests of iface_wan_down, with a negative result delivered once. It should also pin down that an unparsable ip, mask, gateway or ptp produces no requests at all. A successful setUp should issue the same requests as before.

@@ -2,7 +2,9 @@
  * Turns requests to set up or shut down the usb0 uplink into calls of the interface functions. The
  * work is done synchronously: setUp and shutDown call their completion once, as their last step.
  * initialize() takes the interface down, so it carries no traffic until a setUp succeeds in
- * raising it.
+ * raising it. A setUp that fails after it may have changed the interface takes it down again, so
+ * that a client that is told of an error does not leave a half configured uplink behind. Only if
+ * taking it down fails as well can such a state remain; the log then says so.
  */
 #include "netcfg/src/NetConfService.h"
 
@@ -11,6 +13,29 @@
 
 #include "debug/OSW_debug.h"
 #include "netcfg/src/Iface.h"
+
+namespace {
+
+// Whether iface_ipv4_wan_setup accepts these texts as addresses; ptp may be nullptr. It refuses
+// unparsable ones before it touches usb0. errno cannot tell that case apart, because an ioctl that
+// fails halfway may report EINVAL too.
+bool ipv4AddressesParse(const char* ip, const char* mask, const char* gateway, const char* ptp) {
+    return iface_validIpv4(ip) && iface_validIpv4(mask) && iface_validIpv4(gateway) &&
+           (ptp == nullptr || iface_validIpv4(ptp));
+}
+
+// Takes usb0 down after the named step of a setUp failed. Overwrites errno, so the step's own error
+// has to be logged first. The client is told of the step's failure whatever happens here.
+void takeDownAfterFailure(const char* step) {
+    if (iface_wan_down() < 0) {
+        OSW_ERROR("usb0 may be half configured, iface_wan_down after failed %s: %s", step,
+                  std::strerror(errno));
+    } else {
+        OSW_debugOut(0, "%s() usb0 taken down after failed %s", "setUp", step);
+    }
+}
+
+}  // namespace
 
 bool NetConfService::initialize() {
     // The result is dropped on purpose of returning true: main throws on false, so a failure here
@@ -30,17 +55,22 @@
         // An empty text would be refused as an invalid address, so a missing mask becomes a
         // single-host mask and a missing ptp becomes nullptr.
         const char* useMask = mask.empty() ? "255.255.255.255" : mask.c_str();
-        result =
-            iface_ipv4_wan_setup(ip.c_str(), useMask, gateway.c_str(), ptp.empty() ? nullptr : ptp.c_str());
+        const char* usePtp = ptp.empty() ? nullptr : ptp.c_str();
+        result = iface_ipv4_wan_setup(ip.c_str(), useMask, gateway.c_str(), usePtp);
         if (result < 0) {
             OSW_ERROR("iface_ipv4_setup failed: %s", std::strerror(errno));
+            // A refused address has changed nothing, so an uplink that is already running stays up.
+            if (ipv4AddressesParse(ip.c_str(), useMask, gateway.c_str(), usePtp)) {
+                takeDownAfterFailure("iface_ipv4_setup");
+            }
         } else {
             OSW_debugOut(0, "%s() iface_ipv4_setup() IP, netmask, gateway set OK", "setUp");
-            // Has to come second, because the call above clears usb0:0. If it fails, the client
-            // gets an error although usb0 itself is configured.
+            // Has to come second, because the call above clears usb0:0. If it fails, usb0 itself is
+            // already configured and has to be taken down again.
             result = iface_ipv4_wan_setup_common();
             if (result < 0) {
                 OSW_ERROR("iface_ipv4_setup_common failed: %s", std::strerror(errno));
+                takeDownAfterFailure("iface_ipv4_setup_common");
             } else {
                 OSW_debugOut(0, "%s() iface_ipv4_setup_common() OK", "setUp");
             }
@@ -51,6 +81,8 @@
         result = iface_ipv6_wan_setup("", "64", "");
         if (result < 0) {
             OSW_ERROR("iface_ipv6_setup failed: %s", std::strerror(errno));
+            // No text of the caller reaches the call, so this is never a mere refusal of one.
+            takeDownAfterFailure("iface_ipv6_setup");
         } else {
             OSW_debugOut(0, "%s() iface_ipv6_setup IPv6 (and gateway) set OK", "setUp");
         }
